The bar spacing tests write their LaTeX formulas only as inline MathML. A displayed formula (`display="block"`) takes the same writer through its other setting, and nothing here looks at the spaces its bars get. A bar that lost its `lspace` or `rspace` in displayed output would go unnoticed, although clients space it by the same rules.

Please have the LaTeX cases, namely the bar spellings, lone and middle bars, relation signs and fence separators, also checked as displayed formulas, with the same operator spacing expected as inline. The existing inline checks must stay as they are.

The helper `Classic` turns a document into its list of operators by calling `AsMathML(false, false, true)`. The third parameter of that method is `ADisplayInline`, so the literal `true` fixes each formula that passes through the helper as inline. The overload for LaTeX text simply forwards to it and has no way to ask for anything else. The checks about bars therefore describe one of the two forms the classic flavour can take.

The writer's declaration says that the result is a math element with `display="block"` unless `ADisplayInline` is set, holding the root list. The display setting should thus change the root's attribute and not the spacing of the operators inside it. TeX also uses the same spaces between atoms in display style and in text style, so equal `lspace` and `rspace` values are the right expectation. I infer from this that the writer already behaves this way, and what is missing is a test that holds it there.

Take `\fenced[()n|]{x}{y} \endfenced`. The present check writes it inline and expects `([,] |[0em,0.1667em] )[,] `. Suppose the displayed form lost the left space and came out as `([,] |[,0.1667em] )[,] `: the present lines never write that form, so they would pass. With a display choice on `Classic`, the same expected text is required of both forms, and the displayed one would fail on the missing `0em`. A relation such as `a\mid b` works the other way round. Its single operator has to leave both attributes empty inline, and a displayed form that began to state a space would now differ from the inline one.

I give both overloads of `Classic` a parameter `ADisplayInline` that defaults to `true`. The name matches the parameter of `AsMathML`, and calls that pass only a formula keep writing exactly what they write today. A second function for displayed output would repeat the XML loading and the collecting of operators, and the two copies could drift apart.

For the loops I prefer a small comparison, `ExpectDisplayedAlike`, over wrapping each body in another loop over the two settings. It takes the LaTeX and the inline result already computed, writes the formula displayed, and compares the bar count and the `Show` text. In the spelling test I call it for both the spelling and its plain reference. Inline, the two are already compared with each other, so the displayed forms are tied to the same spacing without a fourth comparison. The same call serves the placed fences, where `written` and `plain` stand side by side in the same way.

The three fence checks with literal expectations are different, because they have no inline result in a variable. There a loop over `true` and `false` around the literals is the clearest form, with a `SCOPED_TRACE` saying which of the two failed. The relation fences below them do have a `written` result, so they use the comparison.

One edge case deserves its own check. If the display argument were ignored somewhere, the displayed and inline texts would be identical and the comparisons would pass without proving anything. `Classic` therefore also checks that the root's `display` attribute equals `block` exactly when a displayed formula was asked for. I do not demand a particular inline value, because the declaration only promises `block` for the displayed case, and an absent attribute is read as an empty value by `Attribute`. If the XML fails to load, the existing `EXPECT_TRUE` reports it, and the root is still tested for null before anything is read from it.

What the tests should pin down is the equality of operators and bar counts across the two settings, not the whole MathML text, since the root element differs by design. The inline assertions keep their conditions and expected strings. The extra work is one more written formula per comparison, which means two per placed pair in the loops, and that seems a modest price. When a comparison fails, both MathML texts are printed, so the operator that differs can be found directly.

@@ -63,18 +63,31 @@
   size_t bars = 0;
 };
 
-ClassicOperators Classic(const TMathDocument& ADoc) {
+// Written for a line of text (ADisplayInline) or as a displayed formula.
+ClassicOperators Classic(const TMathDocument& ADoc, bool ADisplayInline = true) {
   const TMathDocument* doc = &ADoc;
   ClassicOperators w;
-  const std::u16string mathml = doc->AsMathML(false, false, true);
+  const std::u16string mathml = doc->AsMathML(false, false, ADisplayInline);
   w.text = Utf16ToUtf8(mathml);
   platform::XmlDocument xml;
   EXPECT_TRUE(xml.LoadFromString(mathml)) << w.text;
-  if (xml.DocumentElement()) CollectOperators(*xml.DocumentElement(), w.operators, w.bars);
+  if (const platform::XmlNode* root = xml.DocumentElement()) {
+    EXPECT_EQ(Attribute(*root, u"display") == u"block", !ADisplayInline) << w.text;
+    CollectOperators(*root, w.operators, w.bars);
+  }
   return w;
 }
 
-ClassicOperators Classic(const std::u16string& ALatex) { return Classic(*test::DocumentOfLatex(ALatex)); }
+ClassicOperators Classic(const std::u16string& ALatex, bool ADisplayInline = true) {
+  return Classic(*test::DocumentOfLatex(ALatex), ADisplayInline);
+}
+
+// The formula displayed has the operators, spaced alike, that it has in a line of text (AInline).
+void ExpectDisplayedAlike(const std::u16string& ALatex, const ClassicOperators& AInline) {
+  const ClassicOperators displayed = Classic(ALatex, false);
+  EXPECT_EQ(displayed.bars, AInline.bars) << displayed.text;
+  EXPECT_EQ(Show(displayed.operators), Show(AInline.operators)) << displayed.text << "\n" << AInline.text;
+}
 
 // A spelling of a pair of bars around some content.
 struct Spelling {
@@ -147,6 +160,8 @@
       const ClassicOperators written = Classic(latex);
       const ClassicOperators plain = Classic(reference);
       ASSERT_GT(plain.bars, 0u);
+      ExpectDisplayedAlike(latex, written);
+      ExpectDisplayedAlike(reference, plain);
       EXPECT_EQ(written.bars, plain.bars) << written.text;
       EXPECT_EQ(Show(written.operators), Show(plain.operators)) << written.text << "\n" << plain.text;
     }
@@ -171,11 +186,13 @@
       EXPECT_FALSE(op.rspace.empty()) << written.text;
     }
     EXPECT_GT(bars, 0u);
+    ExpectDisplayedAlike(latex, written);
   }
   // The divides and parallel signs are relations the dictionary spaces as such.
   for (const char16_t* latex : {u"a\\mid b", u"a\\parallel b"}) {
     const ClassicOperators written = Classic(latex);
     ASSERT_EQ(written.operators.size(), 1u) << written.text;
+    ExpectDisplayedAlike(latex, written);
     EXPECT_TRUE(written.operators[0].lspace.empty()) << written.text;
     EXPECT_TRUE(written.operators[0].rspace.empty()) << written.text;
   }
@@ -221,6 +238,8 @@
         const ClassicOperators written = Classic(latex);
         const ClassicOperators plain = Classic(reference);
         ASSERT_GT(plain.bars, 0u);
+        ExpectDisplayedAlike(latex, written);
+        ExpectDisplayedAlike(reference, plain);
         EXPECT_EQ(written.bars, plain.bars) << written.text;
         EXPECT_EQ(Show(written.operators), Show(plain.operators)) << written.text << "\n" << plain.text;
       }
@@ -235,14 +254,20 @@
   // Beside items of other classes, and for separators of other classes, the space is the
   // layout's: none before a function (the separators are the fence's own delimiters), a thin
   // space after punctuation and around an operator.
-  EXPECT_EQ(Show(Classic(u"\\fenced[()f|]{x}{\\sin x} \\endfenced").operators),
-            "([,] |[0em,0em] \u2061[,0.1667em] )[,] ");
-  EXPECT_EQ(Show(Classic(u"\\fenced[()n|]{x}{y} \\endfenced").operators), "([,] |[0em,0.1667em] )[,] ");
-  EXPECT_EQ(Show(Classic(u"\\fenced[()p|]{x}{y} \\endfenced").operators), "([,] |[0.1667em,0.1667em] )[,] ");
+  for (const bool displayInline : {true, false}) {
+    SCOPED_TRACE(displayInline ? "in a line of text" : "displayed");
+    EXPECT_EQ(Show(Classic(u"\\fenced[()f|]{x}{\\sin x} \\endfenced", displayInline).operators),
+              "([,] |[0em,0em] \u2061[,0.1667em] )[,] ");
+    EXPECT_EQ(Show(Classic(u"\\fenced[()n|]{x}{y} \\endfenced", displayInline).operators),
+              "([,] |[0em,0.1667em] )[,] ");
+    EXPECT_EQ(Show(Classic(u"\\fenced[()p|]{x}{y} \\endfenced", displayInline).operators),
+              "([,] |[0.1667em,0.1667em] )[,] ");
+  }
   // A relation keeps the dictionary's space.
   for (const char16_t* latex : {u"\\fenced[()r|]{x}{y} \\endfenced", u"\\fenced[()r\u2223]{x}{y} \\endfenced"}) {
     const ClassicOperators written = Classic(latex);
     EXPECT_EQ(Show(written.operators), "([,] |[,] )[,] ") << written.text;
+    ExpectDisplayedAlike(latex, written);
   }
 }
 
